A mistake in a split layout's tile table currently goes unnoticed when the skin is built: the pictures are registered without any message, even if a tile leaves the grid, two tiles overlap or part of the grid stays empty. The build should print a warning for each such flaw, naming the layout and the position, so that a typo is found before somebody spots a wrong button. The pictures themselves must not change.

AddSplitLayouts walks over Layouts() and hands every entry straight to AddStates, with a lambda that calls Paint. Nothing in that loop looks at whether the tiles of an entry make sense together. Six of the nine entries are rows of small integers typed by hand, so one wrong digit is easy to make and hard to see in review. Skin.h says that the pictures are drawn at build time, and main.cpp simply calls skin::AddSplitLayouts(cat), so a bad entry becomes a bad picture without a word.

The rule for a sound entry is simple: every tile lies inside the n x n grid, and every grid cell belongs to exactly one tile. I put that rule into a helper, Check, which counts for each grid cell how many tiles cover it. Comparing the summed tile areas with n * n would be shorter, but an overlap and a hole of equal size cancel out there, and the sum cannot say where the flaw is. The per-cell count catches both and gives a row and a column for the message.

Take an entry with n equal to 2 and two tiles of width 1 and height 2, where the second tile is mistyped with col 1 instead of col 2. Today the loop registers its Normal, Focused and Pressed pictures and says nothing. With the check, the cells in column 1 have a count of 2 and those in column 2 a count of 0, so four warnings come out, one per cell. As a second case, take n equal to 4 and a tile at row 1, col 4 with w 2 and h 1. Its last column is 4 + 2 - 1 = 5, which is greater than 4, so the tile is reported as not fitting the grid, whereas today that is silent too.

A tile that sticks out still counts for the cells it covers inside the grid. If I skipped it entirely, those cells would be reported as empty although the tile does lie over them, and the follow-on warnings would mislead. The bounds test inside the counting loops also keeps the index within the vector. A span below 1 covers nothing, so it is reported as not fitting and its loops do not run. I use qWarning because the generator already draws with Qt, and its printf form accepts the stem directly; QtGlobal is included for it. I do not abort, since the aim is diagnostics and AddStates should still receive the same arguments as before.

Check runs once per layout, before AddStates, so a flaw is not repeated for each of the three states. I expect the present entries to pass silently. A test can pin that down by installing a Qt message handler, calling AddSplitLayouts on an empty Catalogue and expecting no warning about a tile or a grid cell. Trying the failing cases means mistyping an entry temporarily, because the helper is local to this source.

@@ -1,5 +1,7 @@
 // The nine split-layout pictures of the video bar, drawn from the wall's layouts.
 #include "Skin.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -62,6 +64,32 @@
     return layouts;
 }
 
+// Warns about the flaws of a layout: a tile that does not fit the grid, and a grid cell that does
+// not belong to exactly one tile. It only reports; the pictures are drawn all the same.
+void Check(const Layout &layout)
+{
+    const int n = layout.n;
+    std::vector<int> covers(n * n); // the number of tiles over each grid cell, row-major
+    for (const Cell &c : layout.cells) {
+        const int lastRow = c.row + c.h - 1, lastCol = c.col + c.w - 1;
+        if (c.row < 1 || c.col < 1 || c.w < 1 || c.h < 1 || lastRow > n || lastCol > n)
+            qWarning("%s: the tile at row %d, col %d with span %d x %d does not fit the %d x %d grid", layout.stem,
+                     c.row, c.col, c.w, c.h, n, n);
+        // The part inside the grid still counts, so that its cells are not reported as empty.
+        for (int row = c.row; row <= lastRow; ++row)
+            for (int col = c.col; col <= lastCol; ++col)
+                if (row >= 1 && row <= n && col >= 1 && col <= n)
+                    ++covers[(row - 1) * n + col - 1];
+    }
+    for (int row = 1; row <= n; ++row) {
+        for (int col = 1; col <= n; ++col) {
+            const int count = covers[(row - 1) * n + col - 1];
+            if (count != 1)
+                qWarning("%s: the grid cell at row %d, col %d has %d tiles instead of 1", layout.stem, row, col, count);
+        }
+    }
+}
+
 void Paint(QPainter &p, const QRectF &r, const Look &l, const Layout &layout)
 {
     // The plate is inset by 1 sideways and 4 vertically, making it 24 x 22 in the 26 x 30 picture.
@@ -91,6 +119,7 @@
 {
     // Each of the nine layouts adds three state pictures named from its stem, 27 in all.
     for (const Layout &layout : Layouts()) {
+        Check(layout);
         AddStates(cat, layout.stem, 26, 30, {Normal, Focused, Pressed},
                   [&layout](QPainter &p, const QRectF &r, const Look &l) { Paint(p, r, l, layout); });
     }
